The tab pictures scale with the requested side, but their strokes do not. Page outlines, text lines and the zigzag seam are one pixel wide at any size, so on a high-DPI display they look like thin hairlines on a large page. Make the strokes grow with the picture, in whole pixels. They should stay one pixel wide for sides below 32 and be two pixels wide at 32 and three at 48. The gap between the torn halves must stay open, and the text lines must not paint over the page's outline where the tear cuts them.

The pictures are described on a 16 x 16 grid, and `Drawing::at` converts each grid position to a pixel for the requested `side`. This scales positions only. The pens in `DrawPaper` and `DrawSeamedPage` are all created with `CreatePen(PS_SOLID, 1, ...)`, so the stroke width is a fixed number of pixels that ignores `side`.

At a side of 16 that is right, because one pixel is exactly one grid unit. At 32, one pixel is only half a unit, and at 48 it is a third. The whole page then has edges at x = 5 and x = 27 for a side of 32, with a one-pixel line around it, so the drawing is twice as large but its strokes are relatively half as heavy. The red seam suffers most, since it is the only thing that distinguishes the joined page from a plain one.

`TabIcons` takes the side from whoever constructs it, and its header says that the pictures are the same drawings as the Qt window's. A size above 16 is therefore a normal input, and the proportions of the drawing should hold there too. I treat the stroke width as part of the drawing: one grid unit, converted to pixels in the same place as the coordinates.

The conversion needs a rounding rule, and I round down instead of copying the nearest-pixel rule of `at`. Rounding to nearest would make a side of 24 use two pixels, which is 1.33 grid units. The torn page has two units between its pieces horizontally, and less when measured across the slanted parts of the tear. At 24 a two-pixel stroke on both sides would leave only about half a pixel between the slanted edges. Rounding down means that a stroke is never wider than one unit from a side of 16 upwards.

With that rule, 16, 20 and 24 all give a width of 1, as they have today. A side of 32 gives 2, 40 also gives 2 because 2.5 is truncated, and 48 gives 3. Below 16 the division truncates to 0, so a lower limit of 1 is needed. GDI would draw a zero-width pen as one pixel anyway, but I prefer the function to return the width that is really drawn. A plain comparison is enough for this and avoids the `max` macro that `windows.h` can define.

Widening the pens alone would expose a problem in the drawing order. `DrawPaper` currently fills and outlines the page with one `Polygon` call and then draws the text lines, clipped to a region built from the same points. The region ends at the centre of the outline stroke, not at its inner side. With a wide stroke, the inner half lies within the region, so each text line that reaches a tear would paint over that half of the ink.

A small form of this already exists at one pixel. GDI counts the left and top edges of a polygon region as inside it, and the torn edge of the right piece is a left edge. Take a side of 16 and the text line at 6.5, which rounds to y = 7. The fourth tear point of the right piece is x = 7.0 plus the shift of 1.0 at a height of about 7.07, so it lands on pixel (8, 7). The text line runs through that pixel and can replace its ink with the lighter line colour.

The remedy is to draw in three steps: paper, text, edge. The paper is filled through the region that also clips the text, so both use the same shape. The clipping is then removed before the edge is drawn, because half of a wide stroke lies outside the region and would be cut away. The edge is the same `Polygon` call with a hollow brush, so it leaves the interior alone and covers the cut ends of the text. At small sizes this changes at most the few outline pixels that the text overwrote before.

I considered shrinking the clip region by half a stroke and keeping the old order. That would mean another region operation with its own rounding for odd and even widths, and it could leave slivers of bare paper beside the ink. Drawing the edge last needs no such arithmetic. Another option is to draw the picture at 16 pixels and stretch it, but that gives uneven strokes at sides such as 40, and it would lose the sharper positions that `at` already provides.

Three pens now need the same treatment: the scaled width, selection into the device context, restoring the old pen, and deletion in the right order. I put this into a small scoped object, so that the width rule is applied in one place and a fixed width cannot easily return in one of the drawings. Its destructor puts the old pen back before deleting its own, which keeps the order that the present cleanup follows by hand. In the seam drawing it goes out of scope at the end of the function, while the device context is still in use by the caller.

The extents still fit the grid. The torn pieces reach from 1.5 to 14.5, and half a stroke adds at most half a unit from a side of 16 up, so the ink stays between 1 and 15. At a side of 32 the outer edges are at pixels 3 and 29 with a stroke of 2, which is well inside the bitmap. The seam starts and ends on the page's top and bottom edges. A wide `PS_SOLID` pen has round ends, and these reach no further out than the edge stroke they sit on. The comment about the gap needs to mention the strokes, since they now take a growing number of pixels from it.

I keep `CreatePen` and do not move to geometric pens with mitred corners. Wide pens from `CreatePen` have round joins, which softens the page corners slightly at two or three pixels, but a width of 1 keeps using the same kind of pen as now. The pens also draw in solid colours without blending. That matters because the pictures go into a masked image list, where a blend with the transparent colour would appear as a fringe.

A test should pin down widths and not whole bitmaps. For the joined page at a side of 32, a row that crosses the left page edge between two text lines should show two ink pixels, and at 48 it should show three. At 16 and 24 it should show one. For the torn page, no text colour should appear on the tear's outline, with the row at y = 7 for a side of 16 as the smallest case. A further check at 32 should find transparent pixels between the two pieces in rows along the tear.

Nothing changes for the code that constructs the object. The constructor still takes only the side, `list()` still returns the image list, the torn page remains image 0 and the seamed page image 1. The visible differences are the heavier strokes from a side of 32 upwards and the unbroken outline along the tear.

@@ -1,6 +1,7 @@
 /*
  * Draws the tab pictures with GDI and collects them in a masked image list. Outlines are given in
- * grid units, and Drawing::at turns them into pixels as they are drawn. Both torn pieces and the
+ * grid units, and Drawing::at turns them into pixels as they are drawn. The strokes are measured in
+ * grid units too, and Drawing::strokeWidth gives their width in pixels. Both torn pieces and the
  * seam use the same zigzag points, so the edges of the pieces match each other and the seam runs
  * where the tear would be. The order of the AddPicture calls in the constructor fixes the image
  * numbers.
@@ -24,6 +25,8 @@
 constexpr COLORREF InkColor = RGB(0x40, 0x40, 0x48);
 constexpr COLORREF LineColor = RGB(0x9a, 0xa4, 0xb4);
 constexpr COLORREF SeamColor = RGB(0xc0, 0x30, 0x30);
+// The width of the outlines, the text lines and the seam, in grid units.
+constexpr double StrokeUnits = 1.0;
 
 // The x positions of the tear (or seam) at y = 1, 3, 5, ... 15.
 constexpr std::array<double, 8> TearX{8.5, 7.0, 8.5, 7.0, 8.5, 7.0, 8.5, 7.0};
@@ -37,10 +40,36 @@
 struct Drawing {
     HDC dc;
     int side;
+    // Rounds down, unlike `at`, so that wide strokes do not close the gap of the torn page: a side
+    // of 24 gives 1, 32 gives 2 and 48 gives 3. A side below 16 still gives 1.
+    int strokeWidth() const {
+        const int width = static_cast<int>(StrokeUnits * side / Grid);
+        return width > 1 ? width : 1;
+    }
     // Rounds to the nearest pixel: on a side of 20, x = 8.5 gives 10.625 and so 11.
     POINT at(double x, double y) const {
         return {static_cast<LONG>(std::lround(x * side / Grid)), static_cast<LONG>(std::lround(y * side / Grid))};
     }
+};
+
+// A solid pen of the drawing's stroke width, selected for as long as the object lives.
+class StrokePen {
+public:
+    StrokePen(const Drawing& d, COLORREF color)
+        : dc_(d.dc), pen_(CreatePen(PS_SOLID, d.strokeWidth(), color)), old_(SelectObject(dc_, pen_)) {}
+    ~StrokePen() {
+        // The old pen goes back first, as GDI objects must not be deleted while selected.
+        SelectObject(dc_, old_);
+        DeleteObject(pen_);
+    }
+    StrokePen(const StrokePen&) = delete;
+    StrokePen& operator=(const StrokePen&) = delete;
+
+private:
+    // In this order, as each is made from the ones before it.
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
 };
 
 using Outline = std::vector<std::pair<double, double>>;
@@ -69,22 +98,17 @@
     return {{2.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {2.5, 14.5}};
 }
 
-// A piece of paper with a few lines of text, kept inside it.
-void DrawPaper(const Drawing& d, const Outline& outline) {
-    std::vector<POINT> points;
-    for (const auto& [x, y] : outline)
-        points.push_back(d.at(x, y));
-    HPEN ink = CreatePen(PS_SOLID, 1, InkColor);
+void FillPaper(const Drawing& d, HRGN inside) {
     HBRUSH paper = CreateSolidBrush(PaperColor);
-    HGDIOBJ oldPen = SelectObject(d.dc, ink);
-    HGDIOBJ oldBrush = SelectObject(d.dc, paper);
-    Polygon(d.dc, points.data(), static_cast<int>(points.size()));
-    HRGN inside = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
+    FillRgn(d.dc, inside, paper);
+    DeleteObject(paper);
+}
+
+void DrawTextLines(const Drawing& d, HRGN inside) {
     // The text lines run from 4 to 12 whatever the outline, so the clipping cuts them at a piece's
     // edge. The device context takes a copy of the region.
     SelectClipRgn(d.dc, inside);
-    HPEN line = CreatePen(PS_SOLID, 1, LineColor);
-    SelectObject(d.dc, line);
+    const StrokePen line(d, LineColor);
     // Three lines, at 6.5, 9.5 and 12.5.
     for (double y = 6.5; y < 13.0; y += 3.0) {
         const POINT from = d.at(4.0, y);
@@ -93,34 +117,48 @@
         LineTo(d.dc, to.x, to.y);
     }
     SelectClipRgn(d.dc, nullptr);
-    // The old pen and brush go back first, as GDI objects must not be deleted while selected.
-    SelectObject(d.dc, oldPen);
+}
+
+// Half of the stroke lies outside the outline, so this must run without the clipping.
+void DrawEdge(const Drawing& d, const std::vector<POINT>& points) {
+    const StrokePen ink(d, InkColor);
+    // The hollow brush leaves paper and text as they are. It is a stock object and is not deleted.
+    HGDIOBJ oldBrush = SelectObject(d.dc, GetStockObject(NULL_BRUSH));
+    Polygon(d.dc, points.data(), static_cast<int>(points.size()));
     SelectObject(d.dc, oldBrush);
+}
+
+// A piece of paper with a few lines of text, kept inside it. The edge comes last: the other half of
+// its stroke lies inside the outline, where the text lines would paint over it.
+void DrawPaper(const Drawing& d, const Outline& outline) {
+    std::vector<POINT> points;
+    for (const auto& [x, y] : outline)
+        points.push_back(d.at(x, y));
+    HRGN inside = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
+    FillPaper(d, inside);
+    DrawTextLines(d, inside);
     DeleteObject(inside);
-    DeleteObject(line);
-    DeleteObject(ink);
-    DeleteObject(paper);
+    DrawEdge(d, points);
 }
 
 void DrawTornPage(const Drawing& d) {
     // The pieces move one unit each way, which opens a gap of two and keeps them within the grid,
-    // from 1.5 to 14.5.
+    // from 1.5 to 14.5. From a side of 16 up, a stroke adds at most half a unit around each piece,
+    // so the gap stays open and the ink stays between 1 and 15.
     DrawPaper(d, LeftPiece(-1.0));
     DrawPaper(d, RightPiece(1.0));
 }
 
 void DrawSeamedPage(const Drawing& d) {
     DrawPaper(d, WholePage());
-    HPEN seam = CreatePen(PS_SOLID, 1, SeamColor);
-    HGDIOBJ old = SelectObject(d.dc, seam);
+    // The round ends of a wide seam reach no further out than the page's edge, drawn as wide.
+    const StrokePen seam(d, SeamColor);
     const POINT start = d.at(TearX.front(), TearY(0));
     MoveToEx(d.dc, start.x, start.y, nullptr);
     for (std::size_t i = 1; i < TearX.size(); ++i) {
         const POINT to = d.at(TearX[i], TearY(i));
         LineTo(d.dc, to.x, to.y);
     }
-    SelectObject(d.dc, old);
-    DeleteObject(seam);
 }
 
 void AddPicture(HIMAGELIST list, int side, void (*draw)(const Drawing&)) {
